The command line tests for the MSTest action leave publishing loosely pinned. Rows of PublishesToTeamBuild inherit settings from the rows above, so the failing row means nothing by itself, and its log check accepts any line. Only two incomplete sets of the Team Build variables are tried. The failure cases never show which field is named when several are broken, and some fields are tried only when empty. We want independent publishing cases, each incomplete set of variables covered, and the order of reported fields pinned, so that a regression in the action fails a test that points at it.

PublishesToTeamBuild keeps one action for its whole table and, as its loop comment says, lets settings go on from the row before. The only things renewed per row are the log, the variables and AssemblyFileName. PublishMode and the build's own settings therefore accumulate, and the meaning of a row depends on its position in the table.

The last row shows the cost. Its settings are just BuildFlavor= with no variables, and it expects "3 Build Flavor : a value is required.". It gets that only because the row above left PublishMode at pbSpecify and filled in the server, the project and the build id. Run by itself, the same row would be in pbAuto mode without Team Build variables, so MSTest would run with the plain parameters and the row would fail. Anyone who reorders the table or inserts a row before it changes what it tests.

The same row also exposes a weak check on the log. The expected first line is the "0 Running" text only when row.Log is empty and something ran; otherwise it is row.Log itself. For the flavour row nothing ran and row.Log is empty, so the expected prefix is the empty string. Every string starts with the empty string, so the check cannot fail. A comment in the loop admits this, but a reader scanning the table would assume the row checks something.

The third gap is in the variables. The comment claims that any subset of the five gives a warning and a run without /publish, yet the table tries only _envTeamServer alone and the other four without it. If the action stopped requiring _envTeamProject, both rows would still pass, because neither leaves out the project while keeping the other four.

I want each publishing row to start from the same state. The simplest way would be a new action per row, but the fixture owns action_ and ParametersOf works on it, so that would mean a second copy of the helper. Instead I reset the publishing state of the existing action. PublishMode goes back to pbAuto, and Team() goes back to the value it had when the fixture was made. An empty TTeamBuild would not do, because the flavour Tandemor and the platform Any CPU appear in an expected command line although its row never sets them. They must come from the action's constructor, so a copy taken before any test body runs is the right source.

The reset lives in ForgetBuild, and Check uses it too. Check currently restores PublishMode but not Team(), which is harmless as long as none of its rows sets a build. I want to move the flavour failure into the table of failures that Check runs, and then a blank BuildFlavor would stay behind for any row that follows. I leave the way Check resets RunSettings alone: the publishing cases expect the tool's folder that a new action uses, so they must not pass through that reset.

The publishing rows therefore get a helper of their own, CheckPublishing, which takes one TPublishingCase. It clears the log, forgets the build, sets the variables, names a.dll and compares the parameters. The log check becomes simple because every case given to it runs MSTest: an empty Log means the line of the run, anything else is the expected beginning. I use the StartsWith matcher from gmock, which the fixture header already includes, so a failure prints the actual first line instead of only saying false.

With the flavour failure moved, no publishing row can reach the empty prefix any more. In its new place the row states everything it needs: pbSpecify, a server, a project, a build id and the blank flavour. It still expects "3 Build Flavor : a value is required.". The input is a metadata file instead of a container, as for its neighbours there, and that has no bearing on the flavour.

For the variables I prefer all proper non-empty subsets to five hand-written rows. With five names a counter from 1 to 30 covers them: 0 would be no Team Build at all and 31 the complete set, and both have rows of their own. Value 16 is _envTeamServer alone and value 15 is the other four, so the two present rows are contained in the loop and need not stay in the table. Value 30 is everything but _envTeamProject, which is exactly the case that slips through today. Each subset expects the plain run and the warning, and the variables themselves serve as the label in a failure.

Building those subsets leaves a trailing blank in the text, so splitting it yields an empty name. I skip empty names when filling the host's variables rather than define a variable without a name.

Independent rows also allow two cases that the running-on table made awkward. A server, project and build id that are set while the mode stays pbAuto, with no variables, must give the plain run, since those settings are meant for pbSpecify. Conversely, pbSpecify without any Team Build variable must publish. With s, p, 7 and Debug it should give /publish:s /teamproject:p /publishbuild:7 /flavor:Debug /platform:"Any CPU" behind the plain parameters, and the matching message as the first log line.

The failure table has gaps of its own. Lists, tests, the server and the metadata file are tried only when they are missing, while results and configuration are tried only with an unknown name. The messages follow one pattern, the field's label and then the reason, so TestList=%No% should give "3 Test Lists : Unknown name: No". I add that variant for the four fields and for the flavour.

The name StopsAtTheFirstFieldThatCannotBeExpanded promises more than its rows show, because no row breaks two fields on purpose and asks which one is named. I pin this with a separate test that starts with seven broken fields: metadata file, results, configuration, lists, tests, server and flavour. Each step mends the field just named and expects the next one. Results and configuration are mended by emptying them, since both are optional; the others get a short value. Here settings have to run on, since that is the point of the test, and its comment says so.

The expected order follows that of the switches, because the action declares the parts of the command line in that order and each part reports whether its expressions could be expanded. At the first step the answer is "3 Test Metadata File : Unknown name: No", and after MetadataFile=m it is "3 Results File : Unknown name: No". If a later field were expanded too early, or the action went on after a failure, the last log line would name a different field and the step would fail. I stop at the flavour and expect no final run there, because complete runs are pinned in the other tests.

The comment at the top of the file says that PublishesToTeamBuild lets settings run on, which will no longer be true, so it has to name CheckPublishing and the new test instead. Nothing outside the tests needs to change, and every expectation rests on behaviour that the action's interface and the existing checks already describe.

@@ -2,9 +2,9 @@
  * Checks the command line that TKxMSTestAction builds from property settings, given as name=value
  * pairs joined by ~. ParametersOf applies a settings string and runs the action. As the
  * expectations show, it returns the run's parameters, with the results file as TEMP when none is
- * set, or the last log line when nothing ran. Check resets the carried-over properties so each row
- * starts alike, while PublishesToTeamBuild lets settings run on from row to row. A failure names
- * the first field that cannot be expanded, and nothing runs.
+ * set, or the last log line when nothing ran. Check and CheckPublishing reset the carried-over
+ * properties so each row starts alike, while NamesTheFieldsInTheOrderOfTheSwitches mends one field
+ * after another. A failure names the first field that cannot be expanded, and nothing runs.
  */
 #include "tests/mstest/MSTestActionFixture.h"
 
@@ -21,6 +21,14 @@
   const char* What;
   std::u16string Settings;
   std::string Parameters; // or the last line of the log where nothing was run
+};
+
+struct TPublishingCase {
+  std::string What;
+  std::u16string Variables; // those of Team Build that are there, separated by blanks
+  std::u16string Settings;
+  std::string Parameters;
+  std::string Log; // how the first line begins, where it is not that of the run
 };
 
 class MSTestCommandLine : public TMSTestActionTest {
@@ -36,10 +44,31 @@
       // row before would otherwise remain.
       action_.Input() = {};
       action_.RunSettings() = {};
-      action_.PublishMode() = TMSTestPublishMode::pbAuto;
+      ForgetBuild();
       EXPECT_EQ(ParametersOf(row.Settings), row.Parameters) << row.What;
     }
   }
+
+  // For runs of a.dll that differ only in what they publish. MSTest runs in each of them.
+  void CheckPublishing(const TPublishingCase& row) {
+    host_.ClearLog();
+    ForgetBuild();
+    host_.Variables = {{u"Root", u"C:\\src"}};
+    for (const auto name : text::Split(row.Variables, u' '))
+      if (!name.empty()) host_.Variables.emplace(name, u"<" + std::u16string(name) + u">");
+    Set(u"AssemblyFileName=a.dll");
+    EXPECT_EQ(ParametersOf(row.Settings), row.Parameters) << row.What;
+    const std::string first = row.Log.empty() ? "0 Running C:\\VS9\\IDE\\MSTest.exe" : row.Log;
+    EXPECT_THAT(host_.Log().front(), testing::StartsWith(first)) << row.What;
+  }
+
+  // Publishing is set as in a new action again.
+  void ForgetBuild() {
+    action_.PublishMode() = TMSTestPublishMode::pbAuto;
+    action_.Team() = team_;
+  }
+
+  const TTeamBuild team_ = action_.Team(); // as the action's constructor made it
 };
 
 TEST_F(MSTestCommandLine, NamesTheContainers) {
@@ -94,17 +123,46 @@
   // Every row after the first two sets a metadata file, so the container is not needed and the
   // first failure moves to the field under test.
   const std::u16string meta = u"UseMetadataFile=True~MetadataFile=m~";
+  const std::u16string build = u"PublishMode=pbSpecify~TeamServer=s~TeamProject=p~BuildId=7~";
   const TCase cases[] = {
       {"no container", u"", "3 Test Container File : a value is required."},
       {"a container", u"AssemblyFileName=%No%", "3 Test Container File : Unknown name: No"},
       {"no metadata file", u"UseMetadataFile=True", "3 Test Metadata File : a value is required."},
+      {"a metadata file", u"UseMetadataFile=True~MetadataFile=%No%",
+       "3 Test Metadata File : Unknown name: No"},
       {"results", meta + u"OutputFileName=%No%", "3 Results File : Unknown name: No"},
       {"configuration", meta + u"ConfigFileName=%No%", "3 Run Configuration File : Unknown name: No"},
       {"no lists", meta + u"SpecifyTestList=True", "3 Test Lists : a value is required."},
       {"no tests", meta + u"SpecifyTests=True", "3 Test Names : a value is required."},
       {"no server", meta + u"PublishMode=pbSpecify", "3 Team Server Name : a value is required."},
+      {"no flavour", meta + build + u"BuildFlavor=", "3 Build Flavor : a value is required."},
+      {"lists", meta + u"SpecifyTestList=True~TestList=%No%", "3 Test Lists : Unknown name: No"},
+      {"tests", meta + u"SpecifyTests=True~Tests=%No%", "3 Test Names : Unknown name: No"},
+      {"a server", meta + u"PublishMode=pbSpecify~TeamServer=%No%", "3 Team Server Name : Unknown name: No"},
+      {"a flavour", meta + build + u"BuildFlavor=%No%", "3 Build Flavor : Unknown name: No"},
   };
   Check(cases);
+}
+
+TEST_F(MSTestCommandLine, NamesTheFieldsInTheOrderOfTheSwitches) {
+  // Seven fields are broken at first. Settings go on from step to step: each step mends the field
+  // that was named last, and the next one in the order of the command line must be named then.
+  Set(u"UseMetadataFile=True~MetadataFile=%No%~OutputFileName=%No%~ConfigFileName=%No%~"
+      u"SpecifyTestList=True~TestList=%No%~SpecifyTests=True~Tests=%No%~"
+      u"PublishMode=pbSpecify~TeamServer=%No%~TeamProject=p~BuildId=7~BuildFlavor=%No%");
+  const std::pair<std::u16string, std::string> steps[] = {
+      {u"", "Test Metadata File"},
+      {u"MetadataFile=m", "Results File"},
+      {u"OutputFileName=", "Run Configuration File"},
+      {u"ConfigFileName=", "Test Lists"},
+      {u"TestList=l", "Test Names"},
+      {u"Tests=t", "Team Server Name"},
+      {u"TeamServer=s", "Build Flavor"},
+  };
+  for (const auto& [mended, field] : steps) {
+    host_.ClearLog();
+    EXPECT_EQ(ParametersOf(mended), "3 " + field + " : Unknown name: No");
+  }
 }
 
 TEST_F(MSTestCommandLine, EveryRunHasATemporaryFileOfItsOwnThatDoesNotExistYet) {
@@ -126,18 +184,11 @@
   const std::string warning = "2 Warning : It appears that this project is running under Team Build, but not "
                               "all Team Build parameters are available";
   const std::string run = "/testcontainer:a.dll /resultsfile:TEMP /nologo";
-  // Publishing turns on only with all five variables. Any subset gives a warning and a run without
-  // /publish.
-  const std::u16string others = u"_envTeamProject _envTeamBuildId _envBuildPlatform _envBuildFlavor";
-  const std::u16string all = others + u" _envTeamServer";
-  const struct {
-    const char* What;
-    std::u16string Variables, Settings;
-    std::string Parameters, Log; // the first line, where it is not that of the run
-  } cases[] = {
+  const std::u16string all =
+      u"_envTeamProject _envTeamBuildId _envBuildPlatform _envBuildFlavor _envTeamServer";
+  const TPublishingCase cases[] = {
       {"not under Team Build", u"", u"", run, ""},
-      {"half under Team Build", u"_envTeamServer", u"", run, warning},
-      {"all but one", others, u"", run, warning},
+      {"a build of one's own, not asked for", u"", u"TeamServer=s~TeamProject=p~BuildId=7", run, ""},
       {"under Team Build", all, u"",
        run + " /publish:<_envTeamServer> /teamproject:<_envTeamProject> /publishbuild:<_envTeamBuildId> "
              "/flavor:<_envBuildFlavor> /platform:<_envBuildPlatform>",
@@ -150,20 +201,23 @@
              "/platform:\"Any CPU\"",
        "0 Results will be published to Team Project My C:\\src on http://tfs:8080, Build Id 7 "
        "(Tandemor/Any CPU)"},
-      {"without a flavour", u"", u"BuildFlavor=", "3 Build Flavor : a value is required.", ""},
-  };
-  // So the last row still publishes to a named server, and blanking BuildFlavor is what stops it.
-  for (const auto& row : cases) { // settings go on from the row before
-    host_.ClearLog();
-    host_.Variables = {{u"Root", u"C:\\src"}};
-    for (const auto name : text::Split(row.Variables, u' '))
-      host_.Variables.emplace(name, u"<" + std::u16string(name) + u">");
-    Set(u"AssemblyFileName=a.dll");
-    EXPECT_EQ(ParametersOf(row.Settings), row.Parameters) << row.What;
-    // When Log is empty and nothing ran, the empty prefix matches any first line.
-    const std::string first =
-        row.Log.empty() && !host_.Runs().empty() ? "0 Running C:\\VS9\\IDE\\MSTest.exe" : row.Log;
-    EXPECT_TRUE(host_.Log().front().starts_with(first)) << row.What;
+      {"to a build of one's own, not under Team Build", u"",
+       u"PublishMode=pbSpecify~TeamServer=s~TeamProject=p~BuildId=7~BuildFlavor=Debug",
+       run + " /publish:s /teamproject:p /publishbuild:7 /flavor:Debug /platform:\"Any CPU\"",
+       "0 Results will be published to Team Project p on s, Build Id 7 (Debug/Any CPU)"},
+  };
+  for (const auto& row : cases)
+    CheckPublishing(row);
+
+  // Publishing turns on only with all five variables. Some of them, whichever they are, give a
+  // warning and a run without /publish. Each bit of `some` stands for one variable.
+  const auto names = text::Split(all, u' ');
+  const std::size_t complete = (std::size_t{1} << names.size()) - 1;
+  for (std::size_t some = 1; some < complete; ++some) {
+    std::u16string variables;
+    for (std::size_t i = 0; i < names.size(); ++i)
+      if (((some >> i) & 1) != 0) variables += std::u16string(names[i]) + u" ";
+    CheckPublishing({text::ToUtf8(variables), variables, u"", run, warning});
   }
 }
 
